The run doesn't reliably recognise when a caller's source, sink or standard stream is over. An input stream set to throw on failbit is reported as unreadable just for reaching its end, and one that was never opened reads as empty text. An output stream set to throw puts the library's own text into the message. A source is asked again after its end or its failure, and a failed sink can still be told to finish. The first read ignores a stop request that is already set. Each of these should be settled correctly the first time.

The adapters here stand between the run and whatever the caller handed over, so they have to know three things about an end: whether it has more to give, whether it has failed, and whether the run should still be using it. At present each call is treated on its own. `SourceInput`, `SinkOutput`, `IstreamSource` and `OstreamSink` pass the call on and translate what comes back, and hardly anything is carried over to the next call.

The worst case is `IstreamSource::read`. It calls `in_.read` directly and then looks at `gcount` and `bad`. `std::istream::read` sets eofbit and failbit when it gets fewer bytes than it was asked for, which is what happens at the end of every text. If the owner of the stream has called `exceptions(std::ios::failbit)`, that ordinary end throws `std::ios_base::failure` before `gcount` is looked at. Take a stream holding the 6 bytes of "hello\n" and a read of 1000 bytes: today the call throws, the 6 bytes are lost, and the failure counts as an unreadable input. It should return 6, and then 0 on the next call.

The output side has the milder form of the same problem. `OstreamSink::write` and `finish` test `!out_` after the operation and throw an `Error` without a reason, which fits the header's promise that the failures of a standard stream carry no words of the system's. A stream set to throw on badbit never reaches that test. Its `failure` escapes, and its `what()`, the library's own text, is taken as the reason and shown to the user.

The cure is to let the stream's state decide, because an iostream marks its state before it throws. A small helper, `judgedByState`, runs the operation, swallows `std::ios_base::failure`, and leaves the existing checks to read the state. There is one exception: if the state is still good afterwards, the failure did not come from this stream, and a tied stream being flushed is the likely source. The helper rethrows it in that case, because swallowing it would let a count of 0 pass for the end of the text.

I also consider clearing the exception mask around each operation and restoring it afterwards. Restoring is awkward, since `exceptions(mask)` itself throws when the state already matches the mask. It would also swallow exceptions that a custom stream buffer throws with useful words of its own, and those reach the user today when badbit is in the mask. Catching only `std::ios_base::failure` leaves the caller's stream settings alone and lets those other exceptions through as before.

The same function confuses a broken stream with an empty one. A `std::ifstream` whose file could not be opened has failbit set but neither badbit nor eofbit. The count is 0 and `bad()` is false, so the present check returns 0, which means the end of the text. With nothing read, I treat failbit without eofbit as a failure and throw the same `Error` that a bad stream already gets. A stream that has been read to its end keeps eofbit and still returns 0. A read of size 0 on a good stream sets no bits, so it still returns 0 as well.

The next part is memory of the end. `InputSource::read` returns 0 only at the end, and the interface describes a source as read once, from front to back. `SourceInput::read`, however, forwards every later call to `source_`. If the run reads once more after a 0, a terminal may wait for new typing and a socket wrapper may throw. An `ended_` flag makes the end final. It must not be set by a read of size 0, which can return 0 in the middle of a text, so the condition includes `size != 0`.

The constructor can set `ended_` from `first_.empty()`, because an empty first piece without a failure means the first read already met the end. A failed first read also leaves nothing in front, but `read` checks `failed_` before anything else, so the failure still wins. This does assume that a source is opened only once, because `openRead` hands the first bytes over by move. That is probably how the run uses it, but it deserves a check: a second opening would read as empty.

Failures need the same treatment. When the first read fails, `failed_` is thrown on every read, but a failure on a later read is thrown once and forgotten, and the next call goes back to the source. Storing the translated `Error` in the existing `failed_` member gives both cases one behaviour. A source that throws on its third read and is read again then yields the same code, message and path, without a fourth call reaching it.

On the sink side the risk is a false success. Suppose `sink_.write` fails with the reason "No space left on device" and `commit` is called afterwards. Today `commit` calls `sink_.finish()`, whose default body does nothing, so it returns normally although part of the document is missing. The run stops at its first failure, so this order is probably rare, but `finish` is documented as meaning that the whole document has been written, and the adapter should not say so when it knows otherwise.

I store the sink's reason and not a finished `Error`, because the two methods word the failure differently. `write` throws only the "could not be written" sentence and leaves it to the writer to add the reason, while `commit` puts the reason into the message after a "\r". With the reason kept, the `commit` in that example throws "File '<output stream>' could not be written.", then "\r", then "No space left on device", exactly as if `finish` had failed for that reason. An empty reason still gives the sentence alone.

The last case is the stop request. The public options say it is looked at before each read of the input, and `StoppableInput` does that, but `peek` reads from the source before any such wrapper exists. A caller whose flag is already true can therefore wait on a silent pipe for a byte that the run is going to discard. `peek` should look at the flag first and record the stop as the failure of the first read. `fileLength` then returns 1 as it does for other failures, so the source is not mistaken for an empty one, and the read reports `ErrorCode::stopped`. The message moves into `stoppedRun` so that both places use the same words.

I leave the remaining behaviour as it is. A request that arrives while a source is already waiting inside its own `read` still takes effect only at the next read, since nothing here can interrupt the caller's code. Exceptions that do not derive from `std::exception` pass through the adapters as they do now. For a stream with the default exception mask, reading and writing keep their results, apart from the stream that failed without reaching its end.

Tests should pin down the distinctions that are easy to lose. An input stream with failbit and eofbit in its mask should convert like one with no mask, and an output stream that throws on badbit should give the plain sentence with no extra line. An unopened `std::ifstream` should give `ErrorCode::unreadable`. A counting source should see no call after it has returned 0 or thrown, and none at all when the stop flag is true from the start. A sink whose write failed should never have `finish` called, and a `commit` after that failure should throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -38,13 +39,33 @@
     }
 }
 
+// How a run ends that its caller asked to stop.
+Error stoppedRun() {
+    return Error(ErrorCode::stopped, "The conversion was stopped before its document was complete.");
+}
+
+// Runs `operation` on `stream` and leaves what came of it to the stream's
+// state. A stream that its owner set to throw (std::ios::exceptions) marks
+// its state first, at the end of a text as for a failure, so the exception
+// tells nothing more. One that leaves the state good came from elsewhere, a
+// tied stream say, and goes on to the caller.
+template <typename Operation>
+void judgedByState(const std::ios& stream, Operation operation) {
+    try {
+        operation();
+    } catch (const std::ios_base::failure&) {
+        if (stream.good()) throw;
+    }
+}
+
 // A source with the bytes read to see that it is not empty put back in front.
 // A source that failed at once fails again at the first read, where the run
-// reports it.
+// reports it. Past its end or its failure the source is not asked again: the
+// end stays the end, and the same failure is thrown at every later read.
 class SourceInput final : public InputFile {
 public:
     SourceInput(InputSource& source, std::vector<char> first, std::optional<Error> failed)
-        : source_(source), first_(std::move(first)), failed_(std::move(failed)) {}
+        : source_(source), first_(std::move(first)), ended_(first_.empty()), failed_(std::move(failed)) {}
     std::size_t read(char* buffer, std::size_t size) override {
         if (failed_) throw *failed_;
         if (done_ < first_.size()) {
@@ -53,11 +74,16 @@
             done_ += got;
             return got;
         }
+        if (ended_) return 0;
         try {
-            return source_.read(buffer, size);
+            const std::size_t got = source_.read(buffer, size);
+            // Nothing read where nothing was asked for is not the end.
+            ended_ = got == 0 && size != 0;
+            return got;
         } catch (const std::exception&) {
-            throw sourceFailure();
-        }
+            failed_ = sourceFailure();
+        }
+        throw *failed_;
     }
     void seek(std::uint64_t) override { throw Error(Problem::unreadable, "A stream cannot be read twice.", kInputStream); }
     bool seekable() const override { return false; }
@@ -66,6 +92,7 @@
     InputSource& source_;
     std::vector<char> first_;
     std::size_t done_ = 0;
+    bool ended_;  // the source has returned 0; from the start when its first read did
     std::optional<Error> failed_;
 };
 
@@ -75,8 +102,7 @@
     StoppableInput(std::unique_ptr<InputFile> file, const std::atomic<bool>& stop)
         : file_(std::move(file)), stop_(stop) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        if (stop_.load(std::memory_order_relaxed))
-            throw Error(ErrorCode::stopped, "The conversion was stopped before its document was complete.");
+        if (stop_.load(std::memory_order_relaxed)) throw stoppedRun();
         return file_->read(buffer, size);
     }
     void seek(std::uint64_t offset) override { file_->seek(offset); }
@@ -87,30 +113,43 @@
     const std::atomic<bool>& stop_;
 };
 
+// The caller's sink as the document being written. A sink that failed is
+// neither written to nor finished after that: its document has a gap, and
+// every later call fails for the same reason.
 class SinkOutput final : public OutputFile {
 public:
     explicit SinkOutput(OutputSink& sink) : sink_(sink) {}
     void write(std::string_view data) override {
-        try {
-            sink_.write(data);
-        } catch (const std::exception&) {
-            // The writer words the failure from its reason.
-            throw Error(Problem::unwritable, notWritten(), sink_.name(), sinkReason());
-        }
+        if (!failed_) {
+            try {
+                sink_.write(data);
+                return;
+            } catch (const std::exception&) {
+                failed_ = sinkReason();
+            }
+        }
+        // The writer words the failure from its reason.
+        throw Error(Problem::unwritable, notWritten(), sink_.name(), *failed_);
     }
     void commit() override {
-        try {
-            sink_.finish();
-        } catch (const std::exception&) {
-            const std::string reason = sinkReason();
-            throw Error(Problem::unwritable, reason.empty() ? notWritten() : notWritten() + "\r" + reason, sink_.name(), reason);
-        }
+        if (!failed_) {
+            try {
+                sink_.finish();
+                return;
+            } catch (const std::exception&) {
+                failed_ = sinkReason();
+            }
+        }
+        // Here the message holds the reason as well.
+        throw Error(Problem::unwritable, failed_->empty() ? notWritten() : notWritten() + "\r" + *failed_, sink_.name(),
+                    *failed_);
     }
 
 private:
     std::string notWritten() const { return "File '" + sink_.name() + "' could not be written."; }
 
     OutputSink& sink_;
+    std::optional<std::string> failed_;  // the reason, perhaps empty, once the sink has failed
 };
 
 }  // namespace
@@ -118,7 +157,8 @@
 std::optional<std::uintmax_t> EndFiles::fileLength(const std::string& path) {
     if (source_ == nullptr) return local_.fileLength(path);
     peek();
-    // A source that cannot be read is not empty: reading it says why.
+    // A source that cannot be read, or was left unread because the run is to
+    // stop, is not empty: reading it says why.
     return failed_ ? 1 : first_.size();
 }
 
@@ -151,6 +191,12 @@
 void EndFiles::peek() {
     if (peeked_) return;
     peeked_ = true;
+    // The source may wait long for its first byte: a run already asked to
+    // stop does not ask for it.
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+        failed_ = stoppedRun();
+        return;
+    }
     first_.resize(kFirstBytes);
     try {
         first_.resize(source_->read(first_.data(), first_.size()));
@@ -161,20 +207,24 @@
 }
 
 std::size_t IstreamSource::read(char* buffer, std::size_t size) {
-    in_.read(buffer, static_cast<std::streamsize>(size));
+    judgedByState(in_, [&] { in_.read(buffer, static_cast<std::streamsize>(size)); });
     const auto got = static_cast<std::size_t>(in_.gcount());
-    if (got == 0 && in_.bad())
+    // What was read before a failure is handed over first; the next read meets it.
+    if (got != 0) return got;
+    // The end of a text sets eofbit. A stream that failed without it, such as
+    // a file that was never opened, is not an empty text.
+    if (in_.bad() || (in_.fail() && !in_.eof()))
         throw Error(Problem::unreadable, std::string("File '") + kInputStream + "' could not be read.", kInputStream);
-    return got;
+    return 0;
 }
 
 void OstreamSink::write(std::string_view data) {
-    out_.write(data.data(), static_cast<std::streamsize>(data.size()));
+    judgedByState(out_, [&] { out_.write(data.data(), static_cast<std::streamsize>(data.size())); });
     if (!out_) throw Error(Problem::unwritable, "File '" + name() + "' could not be written.", name());
 }
 
 void OstreamSink::finish() {
-    out_.flush();
+    judgedByState(out_, [&] { out_.flush(); });
     if (!out_) throw Error(Problem::unwritable, "File '" + name() + "' could not be written.", name());
 }
 
